`serialSend` holds its caller until the previous byte has left the port. A program that sends a message of several bytes therefore stalls for most of the message, and with interrupts off it hangs on the second byte. On the receive side, once more than 64 bytes wait unread, new bytes overwrite old ones and `serialReceive` returns them in the wrong order.

Sending should be buffered: the call returns without waiting unless 64 bytes are already queued, the byte order is kept, and it also works with interrupts off. When 64 received bytes wait unread, later arrivals should be dropped.

The serial port is only half buffered today. Received bytes go from `SBUF` into `serialRing` inside `serialIsr`, so the program can collect them when it has time. Sending has no such buffer: `serialSend` spins on `serialSending`, sets it again and writes `SBUF`, and the interrupt does no more than clear the flag. The transmitter can therefore be only one byte ahead of the caller.

The cost follows from the baud rate. The port runs at 32 machine cycles per bit, and a mode 1 frame has ten bits, so a byte takes 320 cycles. If a program sends a five-byte message on an idle port, the first call returns at once and each of the other four waits for the byte before it. That is close to 1280 cycles of spinning, during which the main program does nothing else.

The same loop has a worse failure when interrupts are off. Apart from the reset in `serialInit`, only `serialIsr` clears `serialSending`. With `EA` clear, the first `serialSend` writes its byte, and the second waits for a flag that nothing will ever clear. The byte itself leaves the port and `TI` goes up, but nobody looks at it.

The receive side has a different defect. `serialHead` and `serialTail` run freely and are masked with 63 on use, which is fine as long as no more than 64 bytes are waiting. The interrupt never checks that. Suppose 70 bytes with the values 0 to 69 arrive unread. Values 64 to 69 land on top of 0 to 5, so `serialReceive` returns 64 to 69, then 6 to 63, then 64 to 69 a second time. After exactly 256 unread bytes the two indices are equal again, and the ring looks empty.

I want to treat both directions alike, with a second 64-byte ring for bytes to send that uses the same index scheme. Because the indices are bytes that wrap at 256, and 64 divides 256, head minus tail taken as a byte is the number of bytes held. All 64 places are then usable, and a full ring can be told from an empty one without a separate counter. The size and the mask get names, since both rings now depend on them.

The receive names stay as they are: `serialRing`, `serialHead` and `serialTail`. The sending ring gets its own set, `serialOutRing`, `serialOutHead` and `serialOutTail`. The kit is built by including it in the program's own source, so even a static name could in principle be used by a program, and renaming would gain too little to risk that.

`serialSending` keeps its job but gains a firm meaning: while it is clear, the transmitter is idle and the sending ring is empty. `serialSend` can then write `SBUF` directly when the flag is clear and queue the byte otherwise. When `TI` comes, the interrupt loads the oldest queued byte, or clears the flag if there is none. Another way would be to queue every byte and set `TI` in software to start the transmitter. That is a known 8051 idiom, but it relies on a software-raised interrupt for something a plain `SBUF` write already does.

There is one race to close. If the interrupt took `TI` between the test of `serialSending` and the moment the byte is in the ring, it would find the ring empty and clear the flag, and the new byte would sit there with nothing to start it. I hold `ES` off around that short section. `ES` is better than `EA` here, because it leaves the timer interrupt that dims the LEDs alone and does not change the caller's global interrupt state. The call does leave `ES` set, which is also how `serialInit` leaves it.

When the ring is full, `serialSend` still has to wait, and normally the interrupt makes room. With `EA` clear it cannot, so the wait loop checks for `TI` itself in that case, clears it and loads the oldest byte. It needs no test for an empty ring there, because the loop only runs while 64 bytes are held. For 66 bytes sent with interrupts off on an idle port, the first goes to `SBUF`, the next 64 fill the ring, and the 66th waits until the first has left. The remaining bytes go out once the caller turns interrupts on again.

For a full receive ring I drop the arriving byte rather than the oldest one. Dropping the oldest would mean the interrupt moves `serialTail`, which `serialReceive` also moves, and that needs more masking. With the arriving byte dropped, each index keeps a single writer apart from the reset in `serialInit`. The 70-byte example then gives 0 to 63 in order, followed by -1. `SBUF` is still read and `RI` still cleared for a dropped byte, so the next byte is handled normally.

I could share the code that loads the next byte between the interrupt and the wait loop through a small function. I prefer to repeat those three statements. A call inside an sdcc interrupt handler usually makes it save the whole register bank, and with traffic in both directions this handler runs twice every 320 cycles. It probably runs alongside the LED interrupt at the same priority, so a longer handler would also delay the dimming steps.

`serialInit` has to clear the two new indices as well. If it is called a second time while bytes are queued, clearing the head before the tail would briefly look like a ring with data in it, and an interrupt at that moment would send stale bytes. Turning `ES` off before the resets prevents this, and the function already turns it on again afterwards. A second call discards whatever is still queued, which is reasonable for an initialisation.

Callers will notice one difference in timing: when `serialSend` returns, the byte may still be behind as many as 63 others in the ring, plus the one on the wire. A program that sends a message and then turns interrupts off for good would leave the queued part unsent. Programs that keep interrupts on see the same bytes in the same order. The cost in memory is 64 bytes of external RAM and two bytes of internal RAM.

A test should send more than 65 bytes in one run and check that all of them arrive in order, once with interrupts on and once with `EA` clear until the last call has returned. It should also check that a short message returns well before its last byte has left the port. On the receive side it should deliver 70 bytes before the first `serialReceive`, expect the first 64 and then -1, and then deliver one more byte to show that reception continues. An index wrap past 255 deserves a case in each direction.

@@ -20,9 +20,22 @@
 unsigned char hpWord[3];
 unsigned char flashStatus;
 
-static __xdata unsigned char serialRing[64];
+/* The serial rings, 64 bytes each way. An index runs freely through 0..255 and
+ * is masked on use, so head - tail, as a byte, is the number of bytes held. */
+#define SERIAL_RING_SIZE 64
+#define SERIAL_RING_MASK (SERIAL_RING_SIZE - 1)
+
+/* Received: the interrupt moves the head, serialReceive the tail. */
+static __xdata unsigned char serialRing[SERIAL_RING_SIZE];
 static volatile unsigned char serialHead;
 static volatile unsigned char serialTail;
+
+/* To send: serialSend moves the head, whoever loads SBUF from the ring moves
+ * the tail. While serialSending is clear, the transmitter is idle and this
+ * ring is empty. */
+static __xdata unsigned char serialOutRing[SERIAL_RING_SIZE];
+static volatile unsigned char serialOutHead;
+static volatile unsigned char serialOutTail;
 static volatile __bit serialSending;
 
 static __bit lcdFourBit;
@@ -102,18 +115,33 @@
 
 /* Serial port ----------------------------------------------------------- */
 
+/* Keeps both rings moving. Written out without calls to stay short: with
+ * traffic both ways it runs twice in 320 machine cycles. */
 void serialIsr(void) __interrupt(4)
 {
+	unsigned char b;
 	if (RI)
 	{
-		serialRing[serialHead & 63] = SBUF;
-		++serialHead;
+		b = SBUF;
 		RI = 0;
+		/* A byte that finds the ring full is dropped, so the 64 before it
+		 * stay whole and in order. */
+		if ((unsigned char)(serialHead - serialTail) < SERIAL_RING_SIZE)
+		{
+			serialRing[serialHead & SERIAL_RING_MASK] = b;
+			++serialHead;
+		}
 	}
 	if (TI)
 	{
 		TI = 0;
-		serialSending = 0;
+		if (serialOutTail != serialOutHead)
+		{
+			SBUF = serialOutRing[serialOutTail & SERIAL_RING_MASK];
+			++serialOutTail;
+		}
+		else
+			serialSending = 0;
 	}
 }
 
@@ -124,20 +152,43 @@
 	TL1 = 0xFE;
 	PCON |= 0x80;                 /* SMOD: 16 overflows per bit */
 	TR1 = 1;
+	ES = 0;  /* on a repeated call the interrupt must not see half-cleared rings */
 	serialHead = 0;
 	serialTail = 0;
+	serialOutHead = 0;
+	serialOutTail = 0;
 	serialSending = 0;
 	ES = 1;
 	EA = 1;
 	SCON = 0x50;                  /* mode 1, receiver on: the boot wait ends here */
 }
 
+/* Returns once the byte is in SBUF or in the ring, and waits only while the
+ * ring is full. With interrupts off (EA clear) the wait feeds the transmitter
+ * itself; what is still queued then goes out when they are on again. */
 void serialSend(unsigned char b)
 {
-	while (serialSending)
-		;
-	serialSending = 1;
-	SBUF = b;
+	while ((unsigned char)(serialOutHead - serialOutTail) == SERIAL_RING_SIZE)
+	{
+		if (!EA && TI)
+		{
+			TI = 0;
+			SBUF = serialOutRing[serialOutTail & SERIAL_RING_MASK];
+			++serialOutTail;
+		}
+	}
+	ES = 0;  /* serialSending must not change before the byte is in place */
+	if (serialSending)
+	{
+		serialOutRing[serialOutHead & SERIAL_RING_MASK] = b;
+		++serialOutHead;
+	}
+	else
+	{
+		serialSending = 1;
+		SBUF = b;
+	}
+	ES = 1;
 }
 
 int serialReceive(void)
@@ -145,7 +196,7 @@
 	unsigned char b;
 	if (serialTail == serialHead)
 		return -1;
-	b = serialRing[serialTail & 63];
+	b = serialRing[serialTail & SERIAL_RING_MASK];
 	++serialTail;
 	return b;
 }
